The tests for the USB upgrade check the script name only in one letter case at a time, and no case has a volume under /run/media that is not an sd mount. Nor is it tested that a bad mount line after a good stick does no harm. The button test ends on a failed search, so nothing shows that an operator who pulls the wrong stick and inserts the right one can still upgrade from the same open menu. Please cover these cases, since the USB upgrade depends on them, and keep the existing checks.

The search test describes its own scope in the comment above it: a mount under /run/media that holds the script in its update folder, "in either letter case". That wording is looser than the contract of FindUpgradeScripFile, whose header promises a match in any case and only for mount points starting with /run/media/sd. A comparison that accepted just the all-capitals and the all-lower-case spelling would satisfy the comment and still break the contract. A stick prepared by hand can easily carry a mixed spelling.

The mount prefix has a similar gap. The "mounted elsewhere" case uses /mnt/usb, which is outside /run/media altogether, so it cannot tell a check for /run/media from a check for /run/media/sd. With the line "/dev/mmcblk0p1 /run/media/mmcblk0p1 ext4 rw 0 0" and a correctly named script in that volume's update folder, the contract gives -1, because the mount point does not continue with sd. Under the present cases, a search that wrongly took that volume for a stick would go unnoticed. With the new case the expected result is -1, so such a search fails the test.

The malformed line is covered in one order only. "one-field line first" puts rootfs ahead of the stick and expects -1, since a line with fewer than two fields ends the search. The opposite order matters as well: with the sda1 line first and rootfs second, the stick is read before the search ends, so the result should be 1 with the path /run/media/sda1/update/usb_fs_copy_cmd.sh. Having both orders in the table shows that the bad line stops the reading and does not discard a script that was already found. The comment above the test should state both halves of that rule.

The button test has a different gap. It uses one menu for three situations and stops after the stick that lacks the script in its update folder. After that click it checks that the button is enabled, but an enabled button does not prove that the next click searches again. The natural sequence for an operator is to read the message, pull the stick, insert the right one and press the same button. I want the test to follow that sequence to the end on the same CDialog_Menu object.

So I continue after the third click with two more steps. First ResetSticks removes the media tree and the mount table, and the click should bring the message about a missing stick. That is the button's view of the situation that the table calls "no mount table", and it also shows that the previous message about the missing script is not kept. Then a stick is mounted at sdc1 with Usb_Fs_Copy_Cmd.sh in its update folder, and the click should open Dialog_fwupgrade with m_strScriptFile set to /run/media/sdc1/update/Usb_Fs_Copy_Cmd.sh and m_iMode equal to 3. Using a new device name and a new spelling means that a path remembered from an earlier click cannot pass.

I considered a separate test with a fresh menu for the last step. It would be shorter to read alone, but it would lose the point, because a fresh menu has no failed search behind it. I also considered folding the message cases into a table. That would rewrite checks that already work, and the upgrade screen would still need a handler of its own, so I keep the style of consecutive steps.

Each step sets seen to false before the click and checks it afterwards. Without that, a handler that never runs would leave its expectations unevaluated and the step would pass silently. The upgrade handler closes the dialog at once, so click() returns and the script is probably never started; the existing successful step relies on the same behaviour. The final ResetSticks stays last, so no stick is left over for a later test.

Two cases I leave out on purpose. When two sticks both carry the script, the contract does not say which one wins, so an expectation there would fix an accident of the implementation. I also do not check which message the button shows for the mmcblk0p1 volume, because the contract speaks only of the search result. The comment above the button test has to change too, since it speaks of three sticks and the test now goes through five situations.

@@ -164,9 +164,10 @@
     g_AppConfig.m_iLanguage = 0;
 }
 
-// FindUpgradeScripFile returns 1 and writes the path only for a mount under /run/media holding
-// update/usb_fs_copy_cmd.sh, in either letter case. Every other case returns -1 and leaves the
-// out-parameter alone. A one-field line ahead of a valid mount line makes the whole search fail.
+// FindUpgradeScripFile returns 1 and writes the path only for a mount under /run/media/sd holding
+// update/usb_fs_copy_cmd.sh, in any mix of letter case; the path keeps the name as it is on the
+// stick. Every other case returns -1 and leaves the out-parameter alone. A one-field line ends the
+// search: ahead of the stick's mount line it makes the search fail, after it it does no harm.
 TEST(SystemMenu, FindsTheUpgradeScriptOnAStick)
 {
     struct Case {
@@ -185,7 +186,14 @@
          "/run/media/sda1/update/usb_fs_copy_cmd.sh"},
         {"one-field line first", "rootfs\n/dev/sda1 /run/media/sda1 vfat rw 0 0\n",
          {"/run/media/sda1/update/usb_fs_copy_cmd.sh"}, -1, ""},
+        {"one-field line after the stick", "/dev/sda1 /run/media/sda1 vfat rw 0 0\nrootfs\n",
+         {"/run/media/sda1/update/usb_fs_copy_cmd.sh"}, 1, "/run/media/sda1/update/usb_fs_copy_cmd.sh"},
+        {"mixed case", "/dev/sda1 /run/media/sda1 vfat rw 0 0\n", {"/run/media/sda1/update/Usb_Fs_Copy_Cmd.sh"}, 1,
+         "/run/media/sda1/update/Usb_Fs_Copy_Cmd.sh"},
         {"mounted elsewhere", "/dev/sda1 /mnt/usb vfat rw 0 0\n", {"/mnt/usb/update/usb_fs_copy_cmd.sh"}, -1, ""},
+        // Under /run/media too, but no sd mount: a memory card, not a stick.
+        {"not an sd mount", "/dev/mmcblk0p1 /run/media/mmcblk0p1 ext4 rw 0 0\n",
+         {"/run/media/mmcblk0p1/update/usb_fs_copy_cmd.sh"}, -1, ""},
         {"not in the update folder", "/dev/sda1 /run/media/sda1 vfat rw 0 0\n",
          {"/run/media/sda1/usb_fs_copy_cmd.sh"}, -1, ""},
         {"no mount table", "", {}, -1, ""},
@@ -213,9 +221,10 @@
     ResetSticks();
 }
 
-// The same menu and button are used for three sticks in turn: the script is found, the search
-// fails, or the stick is present without the script in its update folder. After each run the
-// button must be enabled again.
+// The same menu and button are used for five situations in turn: the script is found, the search
+// fails, the stick is present without the script in its update folder, the stick is pulled, and
+// the right stick goes in. After each run the button must be enabled again, and the last run shows
+// that the failed ones do not keep a later upgrade from starting.
 TEST(SystemMenu, UpgradeOpensTheUpgradeScreenWithTheScriptOrSaysNoStick)
 {
     g_AppConfig.m_iVendor = 0;
@@ -274,6 +283,33 @@
         seen = true;
         EXPECT_EQ(box->informativeText(), "<font size = 15> No update/usb_fs_copy_cmd.sh on the Memory Stick </font>");
         box->button(QMessageBox::Ok)->click();
+    });
+    upgrade->click();
+    EXPECT_TRUE(seen);
+    EXPECT_TRUE(upgrade->isEnabled());
+
+    // That stick is pulled and no mount table is left: the box speaks of the missing stick again.
+    ResetSticks();
+    seen = false;
+    OnModal<QMessageBox>([&](QMessageBox* box) {
+        seen = true;
+        EXPECT_EQ(box->informativeText(), "<font size = 15> No Such File or Memory Stick </font>");
+        box->button(QMessageBox::Ok)->click();
+    });
+    upgrade->click();
+    EXPECT_TRUE(seen);
+    EXPECT_TRUE(upgrade->isEnabled());
+
+    // The right stick goes in while the menu is still open. Its device and the spelling of the
+    // script differ from the first stick's, so a path kept from that run would not pass.
+    WriteFile("/etc/mtab", "/dev/sdc1 /run/media/sdc1 vfat rw 0 0\n");
+    WriteFile("/run/media/sdc1/update/Usb_Fs_Copy_Cmd.sh", "#!/bin/sh\n");
+    seen = false;
+    OnModal<Dialog_fwupgrade>([&](Dialog_fwupgrade* d) {
+        seen = true;
+        EXPECT_EQ(d->m_strScriptFile, "/run/media/sdc1/update/Usb_Fs_Copy_Cmd.sh");
+        EXPECT_EQ(d->m_iMode, 3);
+        d->close();
     });
     upgrade->click();
     EXPECT_TRUE(seen);
